GetMessageA with a filter can burn a whole core. When one of the thread's timers is due but its WM_TIMER does not pass the window or message range asked for, the wait ends at once, over and over, until a message that passes arrives. A filtered wait should sleep until something it can return may be there.

Dispatching a WM_TIMER with a procedure also needs work: for a thread timer it copies the thread's whole timer list, which can end the program when memory is short. Window and thread timers should share one lookup, with the same procedures called as today.

The trouble starts in NextTimerWait. It walks all timers of the queue, takes `timer.due - now` as a signed number, clamps that to 0 and keeps the smallest result. It receives only the queue, so it knows nothing of the filter GetMessageA was called with. The block in Take that chooses a timer does know the filter: it only accepts a due timer whose message gets through Passes. So the two functions answer different questions about the same list of timers, and GetMessageA relies on both of them.

Where the answers differ, the wait breaks. Take moves a timer's `due` forward only when it has chosen that timer and `remove` is set. A due timer that the filter leaves out is never chosen, so it stays due. NextTimerWait then gives 0 for it on this turn and on the following ones, and GetMessageA stores that 0 in `wait`, the timeout of its poll. The loop therefore keeps turning without sleeping until a message that passes the filter arrives.

A concrete case is GetMessageA with a null window and WM_USER for both `first` and `last`, on a thread with one timer whose `due` is 1000 while timeGetTime gives 5000. Take refuses the timer, because WM_TIMER is outside the range. NextTimerWait computes -4000, clamps it to 0 and returns 0. With the filter taken into account, the timer is skipped and the result is -1, which means no timeout. The thread then sleeps until one of its descriptors becomes readable, and a post is meant to do exactly that.

A second case uses a window filter. Window A has a timer due in 300 ms, and an unrelated window B has one that fell due 40 ms ago. At present the result is the smaller of 300 and 0, so the thread spins for those 300 ms before it can return A's message. Under the new rule B's timer is not counted and the result is 300. A's WM_TIMER still comes when it falls due, and only the spinning goes away.

The remedy is to let NextTimerWait apply the same test as Take. I pass it the state, the filter window and the range, and it skips a timer whose message Passes refuses. I prefer this to a separate check inside NextTimerWait, for example comparing `timer.window` with the filter. A window filter also has to accept the window's children, and Passes is the function that already settles this for Take. A second version of the rule could drift away from the first, which is how this problem arises.

Passes takes a MSG, so both callers need the message a timer would give. Take already spells that message out twice, once as `made` for the test and once when it fills `out`. A third copy in NextTimerWait would be a poor trade, so I add a small TimerMessage that builds it from the state, the timer and the current time. Take uses it for both of its copies. The fields and their order remain as they are: the window, WM_TIMER, the id, the procedure as an LPARAM, the time and the cursor.

I considered moving `due` forward for timers the filter refuses, which would also stop the spinning. That would be wrong, because a later unfiltered call has to find such a timer still due. A minimum timeout on the poll is no better: it would turn a tight loop into a slower one and would delay a timer the caller does want. Skipping the refused timers leaves their state untouched and gives the wait a correct length.

The choice among timers in Take does not move. The signed comparison of `now` with `timer.due`, the check of what a pass has already delivered and the preference for the timer due longest all remain. The advance of `due` by `elapse` when the message is removed also stays. That matters because the comment there promises that a timer which is due again at once does not keep another one waiting, and I do not want to disturb that.

The other half of the timer code that needs work is DispatchMessageA, which looks up a timer's procedure in two separate ways. For a message without a window it iterates over a conditional expression whose other branch is an empty temporary vector, so the result is a copy of `queue->timers`. That means an allocation for each such dispatch while the mutex is held. The function is noexcept, so a bad_alloc from that copy terminates the program. Thread timers with procedures are in real use here, since BesideWindows sets its retry that way.

For a message with a window, the second version goes through WithOwnWindow and scans `window.queue->timers` in place. Both versions compare the same three things: the window, the id against `wParam`, and the procedure against `lParam`. I fold them into one function, TimerProcedure, which differs by case only in how it finds the queue. FindOwn supplies the window, and through it the queue, when `hwnd` is set, and CurrentQueue supplies the queue when it is null. The scan runs directly over the stored timers, so nothing is allocated for it.

The lock deserves care. The procedure must not be called while the state's mutex is held, because it will probably call back into this layer, for instance to set or kill a timer. TimerProcedure therefore returns the pointer by value and lets go of the mutex on return, and DispatchMessageA makes the call afterwards. The present code follows the same discipline in both branches, and the shared lookup must not lose it.

With one lookup, DispatchMessageA becomes a short sequence. A null message gives 0. A WM_TIMER with a nonzero `lParam` calls the procedure if the timer still exists with it, and gives 0 either way. Any other message without a window gives 0, and the rest go to Send. As an example, take a null `hwnd`, `wParam` 7 and the procedure of thread timer 7 in `lParam`, on a thread with three timers. Today three records are copied before the procedure is called with a null window and id 7. The new code makes the same call after scanning the records where they are.

The cases that answer 0 without calling anything also hold. If a timer was killed, or was set again with another procedure after its message was taken, the comparison fails and no procedure runs. If the window is gone or belongs to another thread, FindOwn gives null, as it presumably does inside WithOwnWindow, and the last error comes from the same place. I also keep the explicit test for a null window ahead of Send, so that such a message still leaves the last error alone.

A test for the wait should set a thread timer, let it fall due, and call GetMessageA with a range that excludes WM_TIMER while another thread posts a matching message a little later. Measuring the thread's CPU time across the call would show the spinning. The test should also check that an unfiltered call afterwards still gives the WM_TIMER. For dispatch, it is worth pinning that a window timer and a thread timer each reach their procedure with the right window and id, and that a killed timer's message calls nothing. Callers that pass a null window and a range of 0 to 0 should notice no difference.

@@ -152,6 +152,40 @@
     }
 }
 
+// The WM_TIMER `timer` gives when it is taken at `now`. The mutex is held.
+MSG TimerMessage(const State& state, const ui::Timer& timer, DWORD now) {
+    return MSG{timer.window,
+               WM_TIMER,
+               timer.id,
+               reinterpret_cast<LPARAM>(timer.procedure),
+               now,
+               state.cursor};
+}
+
+// The procedure a WM_TIMER names, while the calling thread still has the timer with that
+// procedure; else null. The caller calls it after this has let go of the mutex.
+TIMERPROC TimerProcedure(const MSG& message) {
+    State& state = ui::GetState();
+    std::lock_guard lock(state.mutex);
+    const ThreadQueue* queue = nullptr;
+    if (message.hwnd != nullptr) {
+        const Window* window = ui::FindOwn(state, message.hwnd);
+        queue = window != nullptr ? window->queue.get() : nullptr;
+    } else {
+        queue = ui::CurrentQueue(state);
+    }
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    for (const ui::Timer& timer : queue->timers) {
+        if (timer.window == message.hwnd && timer.id == message.wParam &&
+            reinterpret_cast<LPARAM>(timer.procedure) == message.lParam) {
+            return timer.procedure;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the next message for the calling thread by Win32's order, leaving out the WM_PAINT and
 // WM_TIMER a pass delivered already. The mutex is held.
 bool Take(State& state, ThreadQueue& queue, MSG& out, HWND filter, UINT first, UINT last,
@@ -215,22 +249,14 @@
         ui::Timer* chosen = nullptr;
         for (ui::Timer& timer : queue.timers) {
             const bool due = static_cast<int32_t>(now - timer.due) >= 0;
-            const MSG made{timer.window, WM_TIMER,
-                           timer.id,     reinterpret_cast<LPARAM>(timer.procedure),
-                           now,          state.cursor};
-            if (due && Passes(state, made, filter, first, last) &&
+            if (due && Passes(state, TimerMessage(state, timer, now), filter, first, last) &&
                 (pass == nullptr || !pass->Delivered(timer.window, timer.id)) &&
                 (chosen == nullptr || static_cast<int32_t>(timer.due - chosen->due) < 0)) {
                 chosen = &timer;
             }
         }
         if (chosen != nullptr) {
-            out = MSG{chosen->window,
-                      WM_TIMER,
-                      chosen->id,
-                      reinterpret_cast<LPARAM>(chosen->procedure),
-                      now,
-                      state.cursor};
+            out = TimerMessage(state, *chosen, now);
             if (remove) {
                 chosen->due = now + chosen->elapse;
             }
@@ -240,11 +266,16 @@
     return false;
 }
 
-// The milliseconds until the calling thread's next timer is due, -1 for none. The mutex is held.
-int NextTimerWait(const ThreadQueue& queue) {
+// The milliseconds until the next of the calling thread's timers that pass the filter is due, -1
+// for none. A due timer the filter leaves out is not taken and stays due: counted here, it would
+// end every wait at once. The mutex is held.
+int NextTimerWait(State& state, const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
     const DWORD now = timeGetTime();
     int wait = -1;
     for (const ui::Timer& timer : queue.timers) {
+        if (!Passes(state, TimerMessage(state, timer, now), filter, first, last)) {
+            continue;
+        }
         const int32_t left = static_cast<int32_t>(timer.due - now);
         const int ms = std::max(0, left);
         wait = wait < 0 ? ms : std::min(wait, ms);
@@ -367,7 +398,7 @@
                 return -1;
             }
             wakeFd = queue->wakeFd;
-            wait = NextTimerWait(*queue);
+            wait = NextTimerWait(state, *queue, window, first, last);
         }
         pollfd waits[3] = {{wakeFd, POLLIN, 0}, {endFd, POLLIN, 0}, {-1, POLLIN, 0}};
         nfds_t count = 2;
@@ -461,44 +492,18 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) noexcept {
-    if (message == nullptr || message->hwnd == nullptr) {
-        if (message != nullptr && message->message == WM_TIMER && message->lParam != 0) {
-            // A thread timer's procedure, when the thread set it.
-            TIMERPROC procedure = nullptr;
-            {
-                State& state = ui::GetState();
-                std::lock_guard lock(state.mutex);
-                ThreadQueue* queue = ui::CurrentQueue(state);
-                for (const ui::Timer& timer :
-                     queue != nullptr ? queue->timers : std::vector<ui::Timer>{}) {
-                    if (timer.window == nullptr && timer.id == message->wParam &&
-                        reinterpret_cast<LPARAM>(timer.procedure) == message->lParam) {
-                        procedure = timer.procedure;
-                    }
-                }
-            }
-            if (procedure != nullptr) {
-                procedure(nullptr, WM_TIMER, message->wParam, timeGetTime());
-            }
-        }
+    if (message == nullptr) {
         return 0;
     }
     if (message->message == WM_TIMER && message->lParam != 0) {
-        TIMERPROC procedure = nullptr;
-        if (!ui::WithOwnWindow(message->hwnd, false, [&](State&, const Window& window) {
-                for (const ui::Timer& timer : window.queue->timers) {
-                    if (timer.window == message->hwnd && timer.id == message->wParam &&
-                        reinterpret_cast<LPARAM>(timer.procedure) == message->lParam) {
-                        procedure = timer.procedure;
-                    }
-                }
-                return true;
-            })) {
-            return 0;
-        }
+        // A window's timer or, with a null window, a thread's.
+        const TIMERPROC procedure = TimerProcedure(*message);
         if (procedure != nullptr) {
             procedure(message->hwnd, WM_TIMER, message->wParam, timeGetTime());
         }
+        return 0;
+    }
+    if (message->hwnd == nullptr) {
         return 0;
     }
     return ui::Send(message->hwnd, message->message, message->wParam, message->lParam);
